The cache file benchmarks say too little when something goes wrong with their file. A failed write of the cache file goes unnoticed, so the reads can end up timing a file left from an earlier run. A failed grid cache read reports just "cache not read" and the loop carries on. The plain file read never checks whether its file could be opened or was read whole. Each of these failures should mark the affected benchmark as an error and stop it, with a message that names the file. For a failed read, the message should also say what is on disk compared with what was expected.

Both file benchmarks depend on one file that CacheFile prepares once per process. The initialiser scans the grid, stores it in GameData and calls WriteGridCache, but it discards the returned bool. The declaration of WriteGridCache promises false on any failure, so the one piece of information about a failed write is lost right there. CacheFile then returns the path as if the file existed.

The consequence depends on what is already in the temp folder. If nothing is there, the grid cache read fails later with a message about reading, although the cause is the write. If an earlier process left a dunspelt-bench.DAT with the expected size, ReadGridCache accepts it and the benchmark reports normal timings for a file that this process did not produce. The second case is worse, because nothing in the output hints at it.

BM_GridCacheRead does check its result, but the text "cache not read" covers several different causes. ReadGridCache returns false when the length disagrees with the header or when the dimensions are not the expected ones, and a missing file presumably ends the same way. The loop also has no break after SkipWithError. As I understand the library, a range-based loop has to be left explicitly, so the remaining iterations still attempt the same failing read and still touch SolidGrid.

BM_FloorReadFile has no checks at all. The file_size overload it uses throws when the file is missing, which probably takes the whole benchmark program down instead of marking one entry. If the size can be read but fopen fails, a null pointer goes to fread and then to fclose, which is undefined behaviour. A short fread is passed to DoNotOptimize like a full one, so a floor measured on part of the file looks valid.

I keep the fact of the write next to the path: CacheFile returns a small BenchCache with the path and a written flag. Returning an empty path on failure would need less code, but then the message could not name the file. Throwing from the initialiser would lose the per-benchmark error entry that SkipWithError provides. With the flag, both benchmarks can mark themselves as errors before their loops start and return, so a leftover file is not timed after a failed write.

For failed reads I add DescribeCacheFile, which looks at the file again and puts what it finds into the text. It gives the length beside GridCacheLength(kW + 4, kH + 4), so the expected length comes from the same function that defines the format instead of a second formula. It then decodes the first four bytes as two little-endian i16 values, width and height, and prints them beside the expected dimensions. Changing ReadGridCache to return a reason would be more direct, but that is an interface of the game, and a benchmark's error text does not justify altering it. The extra look at the file runs only after a failure, so it adds nothing to a successful timing.

Take a 6004-byte file whose header bytes are 2C 01 0A 00. The header means 300 by 10, which agrees with its length, but these are not the dimensions the benchmark asks for. Today the run shows "cache not read". With the description it shows that prefix, then the path, "6004 bytes" against the expected length, and "header 300x10" against the expected dimensions. It is then clear that the file is intact but belongs to another grid.

Now take a file that disappears after it was written. Today the plain read throws from file_size. In the new code file_size takes an error_code, the buffer stays empty, fopen returns null and n is 0, so the benchmark is marked as an error with the path and the system's message for the failure. If the file exists but cannot be opened, the description gives its length and then "cannot be opened". A file shorter than four bytes yields "no complete header", so no uninitialised bytes are decoded.

The timed work of the plain read has to stay the floor it claims to be. On success it is still one size query, one buffer, one open, one fread and one close, in that order, plus a few comparisons that are negligible beside reading the file. The loop of the grid cache read gains only the longer message and a break, both on its failure path. The comment there needs to say that the loop ends, since that becomes part of the behaviour.

To check this, I would make the temp folder unwritable while an old cache file is still in it, and expect both benchmarks to report "cache not written" with the path and no timing. Truncating the file between the write and the loops should give the grid cache read an error with both lengths. A normal run should still report timings for both benchmarks without an error.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/grid_cache.hpp"
@@ -69,45 +71,93 @@
 }
 BENCHMARK(BM_FloorCountBlackPixels)->Unit(benchmark::kMillisecond);
 
-std::string CacheFile() {
+// The cache file's path, and whether this process wrote the file.
+struct BenchCache {
+    std::string path;
+    bool written;
+};
+
+// What lies at `path` against what the benchmarks expect there, for the message of a failed read:
+// ReadGridCache itself only returns false.
+std::string DescribeCacheFile(const std::string& path) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    const std::string text = path + ": " + std::to_string(length) + " bytes, expected " +
+                             std::to_string(game::GridCacheLength(kW + 4, kH + 4));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return text + ", cannot be opened";
+    unsigned char header[4];
+    const size_t n = std::fread(header, 1, sizeof(header), f);
+    std::fclose(f);
+    if (n != sizeof(header))
+        return text + ", no complete header";
+    // The width, then the height, each a little-endian i16.
+    const int width = game::i16(header[0] | header[1] << 8);
+    const int height = game::i16(header[2] | header[3] << 8);
+    return text + ", header " + std::to_string(width) + "x" + std::to_string(height) +
+           ", expected " + std::to_string(kW + 4) + "x" + std::to_string(kH + 4);
+}
+
+const BenchCache& CacheFile() {
     // The cache file is written once per process. The grid is scanned, the grid and its size are
     // stored in GameData's globals, and WriteGridCache then writes from those globals into the
     // system temp folder.
-    static std::string path = [] {
+    static const BenchCache cache = [] {
         std::string p = (std::filesystem::temp_directory_path() / "dunspelt-bench.DAT").string();
         game::CellGrid grid;
         game::ScanMask(TestMask(), kW + 4, kH + 4, grid, NoYield);
         game::GameData::SolidGrid = grid;
         game::GameData::GridWidth = kW + 4;
         game::GameData::GridHeight = kH + 4;
-        game::WriteGridCache(p);
-        return p;
+        return BenchCache{p, game::WriteGridCache(p)};
     }();
-    return path;
+    return cache;
 }
 
 void BM_GridCacheRead(benchmark::State& state) {
-    const std::string path = CacheFile();
+    const BenchCache& cache = CacheFile();
+    if (!cache.written) {
+        state.SkipWithError(("cache not written: " + cache.path).c_str());
+        return;
+    }
     for (auto _ : state) {
         // ReadGridCache replaces GameData::SolidGrid on each successful read. A failed read marks
-        // the run as an error instead of timing it silently.
-        bool ok = game::ReadGridCache(path, kW + 4, kH + 4);
-        if (!ok)
-            state.SkipWithError("cache not read");
+        // the run as an error and ends it instead of timing it silently.
+        bool ok = game::ReadGridCache(cache.path, kW + 4, kH + 4);
+        if (!ok) {
+            state.SkipWithError(("cache not read: " + DescribeCacheFile(cache.path)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(game::GameData::SolidGrid.data());
     }
 }
 BENCHMARK(BM_GridCacheRead)->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadFile(benchmark::State& state) {
-    const std::string path = CacheFile();
+    const BenchCache& cache = CacheFile();
+    if (!cache.written) {
+        state.SkipWithError(("cache not written: " + cache.path).c_str());
+        return;
+    }
     for (auto _ : state) {
         // This is the floor: a buffer of the file's size, then one open, one fread and one close,
         // which is the file input that any cache read needs.
-        std::vector<char> buffer(std::filesystem::file_size(path));
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(cache.path, ec);
+        std::vector<char> buffer(ec ? 0 : size);
+        std::FILE* f = std::fopen(cache.path.c_str(), "rb");
+        size_t n = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
+        if (f)
+            std::fclose(f);
+        if (ec || !f || n != buffer.size()) {
+            state.SkipWithError(("cache file not read in full, got " + std::to_string(n) +
+                                 " bytes: " + DescribeCacheFile(cache.path))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer.data());
     }
